When pressAccessible fails, its diagnosis says too little to explain why. If no control has the requested name, the text does not say which controls the walk met. If one is found, it gives only an error message, which is blank when the control answers. A miss should name the buttons, boxes and other pressable controls passed over, any other node with the requested name, and how many controls there were. A found control should get its own line with its enabled, showing and checked states, its action names and its answer. The returned result must stay the same.

pressAccessible walks the tree of one application and ends at the first node that has the requested name and one of four roles: push button, check box, radio button or toggle button. For any other node the visitor simply returns false, and nothing is written about it. The diagnosis therefore gains text from this function only when a matching control exists, and a miss leaves whatever visitNodes put there.

That is the less helpful half of the problem, because a miss is when the reader most needs information. SettingsSessionTest asserts the result of pressAccessible and prints the diagnosis when the assertion fails. Three different causes lead to the same silence: the label of the button has changed, the right name sits on a node with another role, or the window has not been built yet. A person reading the failure has to run the program again to tell these apart.

The other half concerns a control that is found. The present text is the role, the quoted name and reply.errorMessage(). When the control answers, the error message is empty, so the line ends after the colon. The comment in the code already admits that pressed records only that a reply came back. A disabled button can thus look exactly like a working one, although the test then fails at some later expectation.

Take a request for "Apply" in a tree that holds a label "Apply", a check box "Dark mode" and a push button "Close". Today the function returns false and adds nothing of its own. With the new behaviour it still returns false, but the diagnosis gains three lines: passed label "Apply", passed check box "Dark mode" and passed push button "Close". A last line says: no control "Apply"; controls passed over: 2. The reader sees at once that the name is there, but on a label.

Now suppose that "Apply" is a push button which is on the screen but disabled, that its only action is called Press, and that DoAction answers true. Today the text is a semicolon, the role, the quoted name and a colon with nothing behind it. The new line reads: push button "Apply" (disabled, showing; actions Press): answered true. The function returns true in both cases, but the word disabled now tells the reader where to look.

I do not want to list every named node, as findAccessible does for its own search. A press is only interested in controls, and a settings window can hold many labels and group titles that would bury the useful lines. So the visitor records a passed node in two cases: when its role is one of the four, or when its name equals the requested one. The second case covers the label that precedes its control, and also a control whose role this function does not press.

The count at the end covers controls only, not the nodes that share the name. A count of 0 is informative in its own right, because it means that the walk met no named control at all. That points to an application which is missing from the bus or has not built its window yet, rather than to a wrong name. The miss itself needs no extra flag in the visitor, since visitNodes already returns whether the visitor stopped the walk, and the visitor stops it only at the chosen control.

For the states I can ask the Accessible interface for GetState, through the same accessibleCall helper as the other calls. AT-SPI answers with an array of 32-bit words in which each state has a fixed bit position: checked is 4, enabled is 8 and showing is 25. If the first word is 0x02000000, only bit 25 is set, which gives disabled and showing. If it is 0x02000100, bit 8 is set as well, which gives enabled and showing. An array that is too short reads as unset bits, because QList::value returns 0 beyond the end.

Enabled and showing are always stated, in their positive or negative form, since either can explain a press without effect. Checked is mentioned only when its bit is set. A plain push button never has that state, and calling it unchecked would suggest that it can be toggled. For a check box, the absence of the word carries the same information.

The action names come from GetActions on the Action interface, which answers with structures of three strings: name, description and key binding. Only the name goes into the text, in the order of the array. The press uses index 0, so the first name is the action that is performed. A control with an empty array gets the words no actions, which explains a press that cannot work.

The order of the calls matters. States and actions have to be read before DoAction, because a press can toggle the control, disable it or close its window. Reading them afterwards would describe the result instead of the situation that the press met, and might fail because the node is gone. The price is two more blocking calls for the chosen control. Passed nodes cost nothing extra, because their role and name are already at hand.

Either query can fail without harming the press. Each then returns a short text, states unknown or actions unknown, followed by the error message, and DoAction is still called. I considered refusing to press a disabled control, or treating an answer of false as failure. Both would change what pressAccessible returns, while its declaration promises false only when there is no such control or it did not answer. So the answer is written down, and pressed keeps its meaning.

The diagnosis now has several lines from one press, so the line of the chosen control starts with a newline instead of a semicolon. Otherwise it would hang on the end of the last passed control. I also use the form of arg that takes all its strings at once, because a control name could contain a percent sign and a digit, which chained calls would take for a placeholder. The comment at the top of the file should say what a press now records.

A test for this would need an application on a live accessibility bus with a disabled button, a checked box and a label that shares its name with no control. It should pin down that a miss names the passed controls and the label, that the count leaves the label out, and that a disabled button is described as disabled while the result stays true if it answers. The existing callers need no change, because the signature and the returned value are the same.

@@ -6,7 +6,8 @@
  * callback, with its role and screen extents, until the callback returns true. findAccessible
  * keeps the first matching node; pressAccessible invokes the first action of the first control
  * with the exact name. Each step writes to the diagnosis so that a failing test can show what the
- * bus held.
+ * bus held. For a press these are the controls passed over on the way, the states and actions of
+ * the chosen control as they were before the press, and what the control answered.
  */
 #include "AccessibilityBusReader.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace nimbel::test {
 
@@ -58,6 +60,59 @@
     }
     list.endArray();
     return children;
+}
+
+// The states of a node that bear on a press, in words for the diagnosis. "checked" appears only
+// when it is set, because a plain push button lacks that state too.
+QString statesOf(const QDBusConnection &bus, const AtspiReference &node)
+{
+    const QDBusMessage reply = accessibleCall(bus, node, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetState"));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QStringLiteral("states unknown: ") + reply.errorMessage();
+    // The reply is a bit set cut into 32-bit words, the lowest states first.
+    QList<uint> words;
+    const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        uint word = 0;
+        list >> word;
+        words.append(word);
+    }
+    list.endArray();
+    const auto has = [&](int state) { return ((words.value(state / 32) >> (state % 32)) & 1u) != 0; };
+    // Positions in AT-SPI's enumeration of states.
+    constexpr int checked = 4;
+    constexpr int enabled = 8;
+    constexpr int showing = 25;
+    QStringList states;
+    states.append(has(enabled) ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    states.append(has(showing) ? QStringLiteral("showing") : QStringLiteral("not showing"));
+    if (has(checked))
+        states.append(QStringLiteral("checked"));
+    return states.join(QStringLiteral(", "));
+}
+
+// The names of a node's actions, in index order, in words for the diagnosis. GetActions answers
+// with an array of (name, description, key binding) structures.
+QString actionsOf(const QDBusConnection &bus, const AtspiReference &node)
+{
+    const QDBusMessage reply = accessibleCall(bus, node, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("GetActions"));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QStringLiteral("actions unknown: ") + reply.errorMessage();
+    QStringList names;
+    const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString name, description, keyBinding;
+        list.beginStructure();
+        list >> name >> description >> keyBinding;
+        list.endStructure();
+        names.append(name);
+    }
+    list.endArray();
+    if (names.isEmpty())
+        return QStringLiteral("no actions");
+    return QStringLiteral("actions ") + names.join(QStringLiteral(", "));
 }
 
 // Visits the named nodes of the application with this pid, in tree order,
@@ -159,22 +214,42 @@
 bool pressAccessible(qint64 pid, const QString &name, QString *diagnosis)
 {
     bool pressed = false;
-    visitNodes(pid, diagnosis, [&](const QDBusConnection &bus, const AtspiReference &reference, const AccessibleNode &node) {
+    // Counts the controls with another name, for the diagnosis of a miss.
+    int passedControls = 0;
+    const bool reached = visitNodes(pid, diagnosis, [&](const QDBusConnection &bus, const AtspiReference &reference,
+                                                        const AccessibleNode &node) {
         // The first node that has this name and one of these roles ends the walk, whether or not
         // its press succeeds.
         static const QStringList controls{QStringLiteral("push button"), QStringLiteral("check box"),
                                           QStringLiteral("radio button"), QStringLiteral("toggle button")};
         // A label of the same name is passed over: the control follows it.
-        if (node.name != name || !controls.contains(node.role))
+        const bool isControl = controls.contains(node.role);
+        if (node.name != name || !isControl) {
+            // Other controls show what could have been pressed instead; a node of the same name
+            // shows that the name is there, but under a role that is not pressed.
+            if (isControl || node.name == name)
+                *diagnosis += QStringLiteral("\npassed %1 \"%2\"").arg(node.role, node.name);
+            if (isControl)
+                ++passedControls;
             return false;
+        }
+        // Read before the press, which may change the states or close the window.
+        const QString states = statesOf(bus, reference);
+        const QString actions = actionsOf(bus, reference);
         // Action index 0 is the node's first action. `pressed` records only that a reply, rather
-        // than an error, came back.
+        // than an error, came back; the boolean in the reply goes to the diagnosis.
         const QDBusMessage reply =
             accessibleCall(bus, reference, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"), {0});
-        *diagnosis += QStringLiteral("; %1 \"%2\": %3").arg(node.role, node.name, reply.errorMessage());
         pressed = reply.type() == QDBusMessage::ReplyMessage;
+        const QString outcome = pressed ? QStringLiteral("answered %1").arg(reply.arguments().value(0).toString())
+                                        : QStringLiteral("no answer: %1").arg(reply.errorMessage());
+        *diagnosis += QStringLiteral("\n%1 \"%2\" (%3; %4): %5").arg(node.role, node.name, states, actions, outcome);
         return true;
     });
+    // Only the chosen control stops the walk, so a walk that ran to its end found none.
+    if (!reached)
+        *diagnosis += QStringLiteral("\nno control \"%1\"; controls passed over: %2")
+                          .arg(name, QString::number(passedControls));
     return pressed;
 }
 
